A desktop can have its own default-application list, such as gnome-mimeapps.list, next to the shared mimeapps.list, and its entries win over the shared ones. We only look at mimeapps.list. Making our program the default can therefore have no effect, the default we report can be wrong, and removing an entry can leave its name behind. For the desktops named in XDG_CURRENT_DESKTOP, please report the default that really applies, replace a default such a list already names when ours is set, and drop a removed entry from it. Do not create these lists. mimeapps.list keeps being updated as it is now.

Everything here that deals with default applications goes through mimeAppsPath(), which returns one file, mimeapps.list under desktopConfigHome(). writeDesktopApplication edits that file, removeDesktopApplication cleans it, and defaultApplicationFor reads it. The freedesktop.org rules for MIME associations have one more kind of file in the same folder: a list whose name starts with the lower-case name of the desktop, for instance gnome-mimeapps.list. It is consulted before mimeapps.list, so a default named there hides the one in the shared file.

That precedence makes all three operations incomplete. With makeDefault set, the present code writes the new handler to mimeapps.list and reports success, even if the desktop's own list sends the type elsewhere. defaultApplicationFor then confirms the wrong answer, because it reads only the file that was just written. Removal has the opposite problem: a default for our entry that stands in the desktop's list stays there after the .desktop file is gone.

A concrete case shows it. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", and gnome-mimeapps.list has "text/x=a.desktop;" under [Default Applications]. Writing b.desktop with makeDefault for text/x today puts b.desktop into mimeapps.list and leaves the other file alone. defaultApplicationFor("text/x") returns "b.desktop", while the desktop opens such files with a.desktop.

With the new behaviour, the same call also updates gnome-mimeapps.list, because that list already names a handler for text/x. Its line then starts with b.desktop, probably with a.desktop kept behind it as an alternative, since editMimeApps is the same function that already edits the shared file. ubuntu-mimeapps.list does not exist, so it gives no handler and is skipped. The lookup returns "b.desktop" again, but now that is also what the desktop uses.

The order of the files belongs in one place, so I add mimeAppsPaths() beside mimeAppsPath(). It splits XDG_CURRENT_DESKTOP at the colons, skips empty parts, lower-cases each name, and appends the shared file last. An unset variable yields only mimeapps.list, so a session without it behaves as before. The function does not check whether a file exists, because each of its users can handle a list without lines.

The lookup loop in defaultApplicationFor is needed twice now: for the lookup itself, and for deciding whether a desktop's list names a default at all. I move it into defaultHandlerIn, which works on lines that have been read already. Its rules stay as they are: only the [Default Applications] group counts, the first line for the type decides, and the first handler on that line is the answer. defaultApplicationFor then asks each list in turn and returns the first handler that is not empty.

The obvious alternative is to write the new default into the desktop's list every time. I decide against it, because that would create files which the user never had, and such a file would go on hiding later changes that other programs make to mimeapps.list. Editing a desktop's list only when it already has a default for the type is enough to make ours effective. The other alternative, writing only to the desktop's list and leaving mimeapps.list alone, would lose the default as soon as the user logs in to a different desktop.

A line with an empty value, such as "text/x=", needs a consistent reading. defaultHandlerIn returns an empty string for it, so the lookup moves on to the next list, and the write leaves that desktop's list alone because it names nothing. Both functions therefore agree on what counts as a default. The shared file is exempt from this test: it receives the handler whether or not it has a line for the type, as it does today.

In removeDesktopApplication the present check with QFileInfo::exists becomes unnecessary. A missing list should come back from readLines as no lines, the edit has nothing to take out of it, and the comparison of after with before ends the work on that path. What was an early return has to become a continue, otherwise a desktop's list without our entry would stop the cleaning before mimeapps.list is reached. A list that does not mention the entry is still not rewritten. So if gnome-mimeapps.list names b.desktop and b.desktop is removed, the name now goes from there as well, where today it stays.

There can now be several writes in one call, so failures need a decision. I return the first failed result at once, as these functions already do between the .desktop file and the list. The lists are independent files, and each is written whole, so a call that stops halfway leaves valid content behind and can simply be repeated. Lists of desktops that XDG_CURRENT_DESKTOP does not name stay untouched; they do not affect the running session, and guessing at them would mean editing files for sessions we know nothing about.

For callers the signatures stay the same. The code that registers the organizer's file types calls removeDesktopApplication and needs no change, and the tests that put a mimeapps.list into the configuration folder and query it should get the same answers, as long as no desktop list lies beside it. The visible differences are that defaultApplicationFor can return a handler from a desktop's list, and that writing and removing can change such a list. The comments that speak only of mimeapps.list have to follow.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and point XDG_CONFIG_HOME at a temporary folder. It should pin down that a default in gnome-mimeapps.list wins over a different one in mimeapps.list, that makeDefault replaces it in both files, and that removal takes the name out of both. Two more cases matter: no desktop list appears where none existed, and a desktop list without the type keeps its bytes when a default is set.

@@ -1,8 +1,9 @@
 /*
  * Registers programs and file types with a freedesktop.org desktop by writing small text files
  * under the user's data and configuration folders. Desktop entries, MIME packages and autostart
- * entries are each written or removed as whole files, while the shared mimeapps.list is read,
- * edited line by line and written back, so that other programs' entries survive. Failures come
+ * entries are each written or removed as whole files, while the shared mimeapps.list and the
+ * current desktop's own lists of that kind are read, edited line by line and written back, so
+ * that other programs' entries survive. Failures come
  * back as a DesktopResult with a message. The writers do not refresh the desktop's caches;
  * notifyDesktopAssociationsChanged does that and belongs after the changes.
  */
@@ -102,9 +103,23 @@
     return desktopConfigHome() + QStringLiteral("/mimeapps.list");
 }
 
+// The lists that can name a default application, the one that wins first: those of the names in
+// XDG_CURRENT_DESKTOP ("ubuntu:GNOME" gives ubuntu-mimeapps.list, then gnome-mimeapps.list), then
+// the shared one. Any of them may be missing.
+QStringList mimeAppsPaths() {
+    QStringList paths;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        paths << desktopConfigHome() + QLatin1Char('/') + desktop.toLower() +
+                     QStringLiteral("-mimeapps.list");
+    paths << mimeAppsPath();
+    return paths;
+}
+
 const QString kDefaultGroup = QStringLiteral("[Default Applications]");
 
-// The lines of mimeapps.list with `mimeType` in the default group set to `fileName`
+// The lines of one such list with `mimeType` in the default group set to `fileName`
 // (an empty fileName removes it) and every default naming `dropFile` removed.
 QStringList editMimeApps(QStringList lines, const QString& mimeType, const QString& fileName,
                          const QString& dropFile) {
@@ -181,6 +196,24 @@
     return (lines.join(u'\n') + QLatin1Char('\n')).toUtf8();
 }
 
+// The default handler that the lines of one list name for a type ("" when none).
+QString defaultHandlerIn(const QStringList& lines, const QString& mimeType) {
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            inGroup = trimmed == kDefaultGroup;
+            continue;
+        }
+        const int eq = trimmed.indexOf(u'=');
+        // The first handler in the list is the default; value(0) gives an empty string when the
+        // list has none.
+        if (inGroup && eq > 0 && trimmed.left(eq).trimmed() == mimeType)
+            return trimmed.mid(eq + 1).split(u';', Qt::SkipEmptyParts).value(0);
+    }
+    return {};
+}
+
 QString xmlEscape(const QString& text) {
     // Escapes the double quote too, which the attribute values in writeMimeType need.
     return text.toHtmlEscaped();
@@ -268,25 +301,37 @@
     // entry whose writing failed.
     if (!result.ok() || !app.makeDefault || app.mimeType.isEmpty())
         return result;
-    return writeWholeFile(
-        mimeAppsPath(),
-        joinLines(editMimeApps(readLines(mimeAppsPath()), app.mimeType, app.fileName, QString())));
+    for (const QString& path : mimeAppsPaths()) {
+        const QStringList before = readLines(path);
+        // A desktop's own list is edited only if it names a default for the type already, which
+        // would hide the new one in mimeapps.list.
+        if (path != mimeAppsPath() && defaultHandlerIn(before, app.mimeType).isEmpty())
+            continue;
+        result = writeWholeFile(
+            path, joinLines(editMimeApps(before, app.mimeType, app.fileName, QString())));
+        if (!result.ok())
+            return result;
+    }
+    return result;
 }
 
 DesktopResult removeDesktopApplication(const QString& fileName) {
     DesktopResult result = removeFileIfThere(desktopApplicationPath(fileName));
     if (!result.ok())
         return result;
-    if (!QFileInfo::exists(mimeAppsPath()))
-        return {};
-    const QStringList before = readLines(mimeAppsPath());
-    // With no type and no new file name, the edit only takes this entry out of the default lists,
-    // whatever type they belong to.
-    const QStringList after = editMimeApps(before, QString(), QString(), fileName);
-    // Without a mention of the entry, the shared file is not rewritten.
-    if (after == before)
-        return {};
-    return writeWholeFile(mimeAppsPath(), joinLines(after));
+    for (const QString& path : mimeAppsPaths()) {
+        const QStringList before = readLines(path);
+        // With no type and no new file name, the edit only takes this entry out of the default
+        // lists, whatever type they belong to.
+        const QStringList after = editMimeApps(before, QString(), QString(), fileName);
+        // Without a mention of the entry, the file is not rewritten, nor created if missing.
+        if (after == before)
+            continue;
+        result = writeWholeFile(path, joinLines(after));
+        if (!result.ok())
+            return result;
+    }
+    return result;
 }
 
 QString desktopEntryExec(const QString& path) {
@@ -306,18 +351,10 @@
 }
 
 QString defaultApplicationFor(const QString& mimeType) {
-    bool inGroup = false;
-    for (const QString& line : readLines(mimeAppsPath())) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u'[')) {
-            inGroup = trimmed == kDefaultGroup;
-            continue;
-        }
-        const int eq = trimmed.indexOf(u'=');
-        // The first handler in the list is the default; value(0) gives an empty string when the
-        // list has none.
-        if (inGroup && eq > 0 && trimmed.left(eq).trimmed() == mimeType)
-            return trimmed.mid(eq + 1).split(u';', Qt::SkipEmptyParts).value(0);
+    for (const QString& path : mimeAppsPaths()) {
+        const QString handler = defaultHandlerIn(readLines(path), mimeType);
+        if (!handler.isEmpty())
+            return handler;
     }
     return {};
 }
